Winning a marked hard level pays almost the same gold as winning an ordinary one: the reward follows only the difficulty value and the stretch of ten levels, and ignores the hard marking itself. Marked hard levels should pay clearly more, about half as much again, at any point in the game. Rewards for other levels must stay exactly as they are, and amounts should remain multiples of five.

Today `p.goldForWin` is `20 + 40 * d + 2 * stretch`, rounded to a multiple of five by `RoundTo`. `isHard` plays no part in that expression, so a marked hard level earns extra gold only through a higher `d`. A difference of 0.12 in `d` is worth 4.8 gold before rounding, which is about one rounding step. That is a thin reward for the level the game singles out as hard, and because the coefficient of `d` is fixed, the gap does not widen as `stretch` grows.

I want the marking itself to count. The simplest form is a factor of 1.5 on the whole unrounded amount when `isHard` is set. A flat bonus would also work, but it would shrink relative to the ordinary reward as `stretch` pushes that reward up, whereas a factor keeps the proportion. Raising the coefficient of `d` is not an option, because it would change the reward of ordinary levels too. The formula now has a condition and a reason behind it, so I move it into a small helper, `GoldForWin`, next to `RoundTo`, and name the factor and the rounding step as constants there.

Take a hard level with `d` at 0.36 and `stretch` at 0. The present expression gives 34.4, which rounds to 35. With the factor it becomes 51.6, which rounds to 50. Late in the game, with `d` at 1 and `stretch` at 17, the amount goes from 94, paid as 95, to 141, paid as 140. An ordinary level with `d` at 0.89 and `stretch` at 17 comes to 89.6 and pays 90 both before and after.

I apply the factor before rounding, and round only once. Multiplying an already rounded 35 would give 52.5, which is no longer a multiple of five and would need a second rounding. The consequence is that the paid ratio is only roughly one and a half, as 35 against 50 shows. For ordinary levels the base expression is the same and goes straight to `RoundTo` with the same step, so their results do not move. The lowest hard reward, with `d` and `stretch` both 0, is 30 instead of 20.

`ParamsForLevel` marks every tenth level as hard, so callers that ask for level 20, 40 or 60 get a larger `goldForWin`, and the locations that the world tool builds for such levels probably carry the new amount. The command-line call that passes a difficulty and level 0 leaves `isHard` at its default of false, so its reward is unchanged. A test should pin the 50 for a hard level with `d` at 0.36 in the first stretch, and the 35 for the same inputs without the marking. It should also check that the hard reward is a multiple of five across several stretches. Whether any existing check fixes the gold of a tenth level still has to be confirmed.

@@ -18,6 +18,21 @@
 
 int RoundTo(float value, int step) {
     return static_cast<int>(std::lround(value / static_cast<float>(step))) * step;
+}
+
+// Gold amounts are multiples of this.
+constexpr int kGoldStep = 5;
+
+// A marked hard level pays this many times what its difficulty and stretch alone would give.
+constexpr float kHardGoldFactor = 1.5f;
+
+// The gold for winning a level: more for a higher difficulty and for a later stretch of ten, and
+// a clear extra for a marked hard level. Difficulty 0.36 in the first stretch pays 35, or 50 when
+// the level is marked hard.
+int GoldForWin(float difficulty, int stretch, bool isHard) {
+    const float base = 20 + 40 * difficulty + 2 * static_cast<float>(stretch);
+    // The factor comes before the rounding, so that the result is still a multiple of the step.
+    return RoundTo(isHard ? base * kHardGoldFactor : base, kGoldStep);
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     p.width = Lerp(19, 23, d);
     p.height = p.width / 0.6f;
     p.timeSeconds = 0;  // set from the player model's estimate (TimeForLocation)
-    p.goldForWin = RoundTo(20 + 40 * d + 2 * static_cast<float>(stretch), 5);
+    p.goldForWin = GoldForWin(d, stretch, isHard);
     return p;
 }
 
